The drawing benchmarks can only be run for broad groups chosen by numeric id ranges. Staff and clefs are timed together, and so are the syllable and fingering pictures with whatever blank versions share their ranges, so a slowdown in one kind is averaged away. The ranges also repeat knowledge that the catalogue already holds. We want each picture family to be measurable on its own at the ratios the groups use, with membership decided by the catalogue's own families. The existing benchmark names must keep working, and a drawing benchmark that finds no pictures should report an error.

Each drawing benchmark hands drawIds a predicate over the id, and drawIds collects the catalogue ids that pass. Apart from the whole-catalogue case, these predicates are bare number ranges: `id < 200` for staff and clefs, `id > 200 && id < 300` for notes, `id >= 300 && id < 400` for syllables and `id >= 400` for fingerings. One iteration then draws the whole selection, so the reported time is one figure for everything in the range.

That is too coarse to be useful. The catalogue distinguishes eight families, among them Staff, TrebleClef and BassClef, and it separates BlankSyllable from Syllable and BlankFingering from Fingering. A blank picture is probably much cheaper than one with text or digits, and a clef outline probably costs something quite different from a plain staff. If text drawing becomes slower, BM_DrawSyllables shows it only diluted by the blanks, and nothing tells me which family is responsible.

The ranges are also a second, hand-kept copy of the numbering. The id 200 shows how fragile that is: it fails `id < 200` and it also fails `id > 200`, so none of the four groups would draw it, whatever family it belonged to. In the other direction, an id of 500 would count as a fingering simply because it is at least 400. Whether either id exists today has to be checked in the catalogue, but the benchmark should not depend on the answer. familyOf already says which family an id belongs to, so I ask it instead.

I add idsOf, which takes a list of families and returns the matching catalogue ids in the order catalogueIds gives them. familyOf returns an optional, and comparing an empty optional with a Family is false, so an id without a family is simply not selected. drawIds now receives the ids themselves as a `std::span<const int>`. BM_DrawCatalogue can therefore pass catalogueIds() directly, and the groups can pass the vector from idsOf, which lives until the drawIds call returns. Keeping the predicate would have been possible, but a plain function pointer cannot carry a family chosen at registration, so every family would need its own lambda.

The four group benchmarks keep their names and their arguments, because somebody may select them with a filter or compare them with earlier figures. They now name their families: staff with both clefs, notes alone, blank and filled syllables, and blank and filled fingerings. Their selections should probably be the same as before, but this must be confirmed by comparing the ids from each old range with those from the corresponding family list. A difference would mean that a range had disagreed with the catalogue.

For the single families I use one function, BM_DrawFamily, registered through BENCHMARK_CAPTURE with a label and a Family value. That gives names such as `BM_DrawFamily/blank_syllable/10`. Today the blank syllables can be timed only as part of BM_DrawSyllables or of the whole catalogue; with this, the argument 10 still means ratio 1.0, and each iteration draws the BlankSyllable ids and nothing else. Seven families are registered this way. Note is left out because BM_DrawNotes already measures exactly that family, and a second registration would spend time on the same work.

An empty selection needs care now that a family can stand alone. With no ids, the timing loop would run an empty inner loop and report a tiny, meaningless time that looks like an excellent result. drawIds therefore calls SkipWithError and returns before it draws anything. The check also covers the whole-catalogue benchmark, since that goes through drawIds as well. The drawing that precedes the timing loop stays in place, so outlines are still built before measuring starts.

To check this, I would list the registered benchmarks and confirm that the old names are still there beside the seven family entries, each with arguments 10 and 20. I would then confirm that the picture counts of the four groups add up to the 68 ids of the catalogue, which shows that no family is missed or counted twice. No timing threshold belongs in such a check, because the figures depend on the machine.

@@ -9,6 +9,11 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -24,12 +29,21 @@
     new QGuiApplication(argc, argv); // kept for the whole run
 }
 
-void drawIds(benchmark::State& state, bool (*wanted)(int)) {
-    ensureApplication();
-    const qreal ratio = state.range(0) / 10.0;
+// The catalogue ids of the given families, in id order.
+std::vector<int> idsOf(std::initializer_list<Family> families) {
     std::vector<int> ids;
     for (int id : catalogueIds())
-        if (wanted(id)) ids.push_back(id);
+        if (std::find(families.begin(), families.end(), familyOf(id)) != families.end()) ids.push_back(id);
+    return ids;
+}
+
+void drawIds(benchmark::State& state, std::span<const int> ids) {
+    ensureApplication();
+    if (ids.empty()) { // an empty loop would pass for a very fast one
+        state.SkipWithError("no catalogue pictures to draw");
+        return;
+    }
+    const qreal ratio = state.range(0) / 10.0;
     for (int id : ids) benchmark::DoNotOptimize(drawPicture(id, ratio)); // outlines built once, outside
     for (auto _ : state)
         for (int id : ids) benchmark::DoNotOptimize(drawPicture(id, ratio));
@@ -39,19 +53,22 @@
 }
 
 void BM_DrawCatalogue(benchmark::State& state) {
-    drawIds(state, [](int) { return true; });
+    drawIds(state, catalogueIds());
 }
 void BM_DrawStaffAndClefs(benchmark::State& state) {
-    drawIds(state, [](int id) { return id < 200; });
+    drawIds(state, idsOf({Family::Staff, Family::TrebleClef, Family::BassClef}));
 }
 void BM_DrawNotes(benchmark::State& state) {
-    drawIds(state, [](int id) { return id > 200 && id < 300; });
+    drawIds(state, idsOf({Family::Note}));
 }
 void BM_DrawSyllables(benchmark::State& state) {
-    drawIds(state, [](int id) { return id >= 300 && id < 400; });
+    drawIds(state, idsOf({Family::BlankSyllable, Family::Syllable}));
 }
 void BM_DrawFingerings(benchmark::State& state) {
-    drawIds(state, [](int id) { return id >= 400; });
+    drawIds(state, idsOf({Family::BlankFingering, Family::Fingering}));
+}
+void BM_DrawFamily(benchmark::State& state, Family family) {
+    drawIds(state, idsOf({family}));
 }
 
 void BM_KeptCatalogue(benchmark::State& state) {
@@ -67,6 +84,21 @@
 BENCHMARK(BM_DrawNotes)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSyllables)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFingerings)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+// The families of the mixed groups, each alone; BM_DrawNotes is one family already.
+BENCHMARK_CAPTURE(BM_DrawFamily, staff, Family::Staff)
+    ->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFamily, treble_clef, Family::TrebleClef)
+    ->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFamily, bass_clef, Family::BassClef)
+    ->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFamily, blank_syllable, Family::BlankSyllable)
+    ->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFamily, syllable, Family::Syllable)
+    ->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFamily, blank_fingering, Family::BlankFingering)
+    ->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFamily, fingering, Family::Fingering)
+    ->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeptCatalogue)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
